The locale test compares lumivex-cli under C.UTF-8 and under a locale that is German throughout. Many users have a mixed setup instead: everything stays neutral and only the number format is German, through LC_NUMERIC. No run covers that setup today, so a decimal comma that slips in there would go unnoticed. Please have every command of the table checked in this setup too, against the same C.UTF-8 reference and as strictly as under full German. Locale settings inherited from the tester's shell for text, messages and dates should not influence the result.

The test runs each command twice, once with lang set to C.UTF-8 and once with de_DE.UTF-8, and compares exit code, error line and output. The helper run always puts lang into LC_ALL. That is a good way to shut out the tester's shell, but it also means that every locale category has the same value in any one run. A run in which the numbers follow one locale and everything else follows another cannot be expressed with it.

That combination is worth a run of its own, because a program can find its number format in more than one way. Code that looks at LANG or at the message locale sees a neutral system, while code that asks for LC_NUMERIC sees a German one. If a program decides from the former that no special care is needed and then formats through the latter, it prints a comma only in the mixed setup. Neither of the present runs would reveal that, since their categories always agree.

I give run a second parameter, numbers, which is empty by default. The two existing calls then still put their locale into LC_ALL exactly as they do now. When numbers is given, LC_ALL must not be set, because it outranks LC_NUMERIC and would hide the very value under test. I can rely on runProgram for that: it sets LANG and removes LC_ALL whenever lang is not empty, and only then applies the variables in extra.

Leaving LC_ALL out reopens the door that the present comment closes, because single LC_ variables from the shell would count again. A tester with LC_TIME or LC_MESSAGES set to another language would then be testing a third, accidental mixture. So run sets LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME and LC_MEASUREMENT to lang explicitly, and LC_NUMERIC to numbers. For run("C.UTF-8") the child process gets LC_ALL=C.UTF-8, as before. For run("C.UTF-8", "de_DE.UTF-8") it gets no LC_ALL, C.UTF-8 in LANG and in those six categories, and de_DE.UTF-8 in LC_NUMERIC alone.

I considered a separate test for the mixed setup, but it would have to run the C.UTF-8 reference again for each row and repeat the distinction between drawings and other output. Making the third run part of SameUnderEveryLocale costs one more program start per row and reuses the reference that has already been checked against the expected exit code. A locale field in the table would be worse still, since each row would need a twin that differs in nothing else.

The checks for the new run mirror the German ones. Exit code and error line must equal those of the reference. Output that is no drawing is compared whole, while a trace goes through machinePart first, because its texts may follow the number locale. I also apply commaNumber to the mixed trace. Equality does not make that redundant: machinePart blanks the coordinates of a SetPoint directly before a text, so a comma there would escape the comparison. A mixed trace with the line "SetPoint 12,5 40" before a PrintText is not examined by anything today; with the new check the pattern matches and the test fails, whereas "SetPoint 12.5 40" passes.

I expect the program to pass as it stands. Its output already has to be the same when all categories are German, and the mixed setup only takes German influence away from the other categories. Rows that write a file need no extra care for a third run either, since the second run already writes over the result of the first. If de_DE.UTF-8 is not installed on a machine, the C library probably falls back to its default there, a limit that the existing German run shares.

Several comments speak of two runs or of both locales, and they would be wrong or incomplete afterwards. I bring the description at the top, the remark on the reference run, the one on the shared parameter and those next to the comparisons into line with three runs.

@@ -1,6 +1,7 @@
 // What lumivex-cli writes for programs does not change with the user's
-// locale: every command of the table runs under C.UTF-8 and de_DE.UTF-8 on
-// the same demo database and must give the same bytes, exit status and
+// locale: every command of the table runs under C.UTF-8, under de_DE.UTF-8
+// and under C.UTF-8 with only the numbers of de_DE.UTF-8, on the same demo
+// database, and must give the same bytes, exit status and
 // error line. Drawn texts (PrintText) and the places of texts aligned by
 // their width are for persons and follow the locale; every other trace line
 // is compared whole.
@@ -18,7 +19,7 @@
 using testing::ProgramRun;
 
 // One command line with its expected exit code. No output is stored here: the run under C.UTF-8
-// serves as the reference for the run under de_DE.UTF-8.
+// serves as the reference for the runs with German settings.
 struct OutputCase {
     const char* name;
     QStringList args;  // "{P}" stands for the project folder, "{S}" for the station configuration, "{T}" for
@@ -73,8 +74,9 @@
         delete s_dir;
         s_dir = nullptr;
     }
-    static ProgramRun run(const QString& lang) {
-        // A copy, because the parameter is shared by both runs and must keep its placeholders.
+    // numbers: the locale of the numbers alone (LC_NUMERIC); empty: lang holds for them too.
+    static ProgramRun run(const QString& lang, const QString& numbers = QString()) {
+        // A copy, because the parameter is shared by all runs and must keep its placeholders.
         QStringList args = GetParam().args;
         // Placeholders are replaced inside an argument too, so "{T}/batch.pdf" becomes a path in
         // the scratch folder.
@@ -85,9 +87,18 @@
         }
         testing::RunSettings how;
         how.lang = lang;
-        // LC_ALL outranks LANG and the single LC_ variables, so a setting inherited from the
-        // tester's shell cannot override the locale under test.
-        how.extra.insert("LC_ALL", lang);
+        if (numbers.isEmpty()) {
+            // LC_ALL outranks LANG and the single LC_ variables, so a setting inherited from the
+            // tester's shell cannot override the locale under test.
+            how.extra.insert("LC_ALL", lang);
+        } else {
+            // LC_ALL would outrank LC_NUMERIC as well, so it stays unset (runProgram removes it).
+            // The other categories are set one by one to keep the tester's shell out.
+            for (const char* category :
+                 {"LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME", "LC_MEASUREMENT"})
+                how.extra.insert(category, lang);
+            how.extra.insert("LC_NUMERIC", numbers);
+        }
         return testing::runProgram("lumivex-cli", args, how);
     }
     static inline QTemporaryDir* s_dir = nullptr;
@@ -96,13 +107,17 @@
 TEST_P(MachineOutput, SameUnderEveryLocale) {
     const ProgramRun c = run("C.UTF-8");
     const ProgramRun de = run("de_DE.UTF-8");
-    // The reference run is checked against the table first; two runs that fail in the same way
+    // A common setup: everything neutral, only the number format is German.
+    const ProgramRun mixed = run("C.UTF-8", "de_DE.UTF-8");
+    // The reference run is checked against the table first; runs that fail in the same way
     // would otherwise count as equal.
     ASSERT_EQ(c.exitCode, GetParam().exitCode) << c.err.toStdString();
     EXPECT_EQ(de.exitCode, c.exitCode);
-    // Messages may contain paths. They can be compared whole because both runs use the same
+    EXPECT_EQ(mixed.exitCode, c.exitCode);
+    // Messages may contain paths. They can be compared whole because all runs use the same
     // folder.
     EXPECT_EQ(de.err, c.err);
+    EXPECT_EQ(mixed.err, c.err);
     if (GetParam().exitCode == 0) {
         // Guards against two empty outputs passing as the same output.
         EXPECT_FALSE(c.out.isEmpty());
@@ -110,17 +125,20 @@
         // One line break means exactly one error line.
         EXPECT_EQ(c.err.count(u'\n'), 1) << c.err.toStdString();
     }
-    // The comparison alone would miss a comma printed under both locales, so the German trace is
-    // also searched for one. The pattern works line by line and passes over PrintText: "SetPoint
-    // 12,5 40" would match, "SetPoint 12.5 40" does not.
+    // The comparison alone would miss a comma printed in every run, so the traces with German
+    // numbers are also searched for one. The pattern works line by line and passes over
+    // PrintText: "SetPoint 12,5 40" would match, "SetPoint 12.5 40" does not.
     if (GetParam().drawing) {
         EXPECT_EQ(machinePart(de.out), machinePart(c.out));
+        EXPECT_EQ(machinePart(mixed.out), machinePart(c.out));
         // Numbers of drawing calls never carry a decimal comma.
         static const QRegularExpression commaNumber(QStringLiteral("^(?!PrintText)\\S+( \\S+)* -?\\d+,\\d"),
                                                     QRegularExpression::MultilineOption);
         EXPECT_FALSE(de.out.contains(commaNumber));
+        EXPECT_FALSE(mixed.out.contains(commaNumber));
     } else {
         EXPECT_EQ(de.out, c.out);
+        EXPECT_EQ(mixed.out, c.out);
     }
 }
 
